The selftest for the text type and the conversion-error hook checks the range check of conversions, but it never calls ClampToIntReported. That function turns a double into an int and reports values that do not fit. A mistake in its truncation, its limits or its report would pass this test unnoticed. Please cover values inside the int range, both limits, values just beyond them and far beyond them, and not a number. Also cover the reported source, line and message, the optional out-of-range answer, and a call that leaves that answer out.

The cast checks in this test end with CheckCastRange, reached through VEK_CHECK_CAST_RANGE, and with vekSourceName. vekCastError.h also declares ClampToIntReported, which makes a different promise: it truncates towards zero, reports a value outside the int range, clamps it to the nearest limit and answers 0 for not a number. Run ends with TestCastRangeCheck, and no group in this test exercises that conversion. Another test may touch it indirectly, which still has to be checked, but its contract belongs beside the range check it is described by.

The gap matters because the range check and the conversion can fail independently. CheckCastRange only reports a value outside, answers whether a value is inside and leaves the caller to decide what becomes of a value outside. ClampToIntReported makes that decision. For 2147483648.0, one above INT_MAX, the present checks say nothing about the resulting int, so a conversion that answered INT_MIN would go unnoticed. With the new group the same input must give INT_MAX, set the out-of-range answer to true and produce exactly one report carrying vekCAST_ABOVE_MAX.

I give the conversion its own group, TestClampToInt, rather than appending calls to TestCastRangeCheck. Check 175 there depends on a running report count of 3, and further reports on the same recorder would make every later count depend on the order of the calls. A fresh vekUTestCastErrors for each row lets the expected count be simply 0 or 1. The recorder allows only one instance at a time, and that holds here: the one in TestCastRangeCheck is gone when that group returns, and each row's recorder is destroyed before the next is made.

A table suits the cases, because each row is a value, the expected int and the expected message, with null meaning that no report is due. The rows 2.9 and -2.9 expect 2 and -2, which tells truncation towards zero from rounding and from flooring: flooring would turn -2.9 into -3. The two limits themselves, 2147483647.0 and -2147483648.0, must pass unreported. Their neighbours 2147483648.0 and -2147483649.0 must be clamped. All four are whole numbers that a double holds exactly, so the boundary is not blurred by the literals. The rows with 1e300 and -1e300 cover values far outside.

The out-of-range flag deserves some care. If the variable started as false, a function that never wrote to it would still pass the rows inside the range. I therefore start it with the opposite of the expected answer, so that 2.9 starts with true and must come back false, while 1e300 starts with false and must come back true. The header says that the flag tells whether the value was out of range, so both directions follow from its contract.

For the report I pass "vekThing" and line 12 and compare both with what the recorder holds, together with the message. The name has no folders, so the check does not depend on whether the function shortens a path itself. The recorder's last file and message are null before the first report, so the condition tests the count before it reaches strcmp. A missing report then gives a failed check and not a crash.

Two calls stand outside the table. One leaves the flag pointer out with 1e300 and must still clamp and report once, since that pointer defaults to null. The other passes not a number and expects 0. I check only the result there, because the header is explicit about the 0 but less so about the flag. A recorder is alive during both calls, so their reports do not reach whatever handler the program has installed.

The new group takes the numbers from 180, after 176, the last one in TestCastRangeCheck. The comment above the class names 170 in TestCastRangeCheck as the start of the last range, which would no longer be true, so it has to name the new group. The opening comment of the file should mention the clamping conversion too. Every table row shares its check numbers, so the failure message names the value, the answer, the flag and the report count, and a failed row can be identified from the log.

@@ -1,5 +1,6 @@
 // The text type: construction, copy on write, formatting, number pieces, searching,
-// comparisons ignoring case, editing, and the conversion-error hook it reports through.
+// comparisons ignoring case, editing, the conversion-error hook it reports through, and the
+// clamping conversion to int that uses the same hook.
 
 #include "vekCastError.h"
 #include "vekString.h"
@@ -57,8 +58,8 @@
 }
 }
 
-// Each group of checks has its own range of numbers, from 1 in TestConstruction to 170 in
-// TestCastRangeCheck. A loop over a table uses the same number for every row, so the message has
+// Each group of checks has its own range of numbers, from 1 in TestConstruction to 180 in
+// TestClampToInt. A loop over a table uses the same number for every row, so the message has
 // to name the row that failed.
 class vekStringUTest : public vekUTest
 {
@@ -88,6 +89,7 @@
         TestCastErrorHook();
         TestZeroBytes();
         TestCastRangeCheck();
+        TestClampToInt();
         return HasPassed();
     }
 
@@ -891,6 +893,55 @@
         // separator stands furthest to the right.
         AssertText(176, vekSourceName("a\\b/c.cpp"), "c.cpp", "vekSourceName should drop folders of either separator");
     }
+
+    // The clamping conversion to int: a value inside the range is truncated towards zero without a
+    // report; one outside becomes the nearest limit and is reported once.
+    void TestClampToInt()
+    {
+        struct Case
+        {
+            double value;
+            int expected;
+            const char* message; // the expected report, null for none
+        };
+        // A double holds both limits and their neighbours exactly, so the rows meet the boundary
+        // itself. -2.9 tells truncation (-2) from rounding down (-3).
+        const Case cases[] = {
+            {0.0, 0, nullptr},
+            {2.9, 2, nullptr},
+            {-2.9, -2, nullptr},
+            {2147483647.0, INT_MAX, nullptr},
+            {-2147483648.0, INT_MIN, nullptr},
+            {2147483648.0, INT_MAX, vekCAST_ABOVE_MAX},
+            {-2147483649.0, INT_MIN, vekCAST_ABOVE_MIN},
+            {1e300, INT_MAX, vekCAST_ABOVE_MAX},
+            {-1e300, INT_MIN, vekCAST_ABOVE_MIN},
+        };
+        for (const Case& c : cases)
+        {
+            const vekUTestCastErrors reports; // a new one for each row, so its count starts at 0
+            const bool outside = c.message != nullptr;
+            // Starts with the wrong answer, so a flag that is never written fails the check.
+            bool clamped = !outside;
+            const int answer = ClampToIntReported(c.value, "vekThing", 12, &clamped);
+            vekString message;
+            message.Format("ClampToIntReported(%.12g) answered %d (clamped %d, reports %d), expected %d", c.value, answer,
+                           clamped, reports.GetCount(), c.expected);
+            Assert(180, answer == c.expected, message);
+            Assert(181, clamped == outside, message);
+            Assert(182, reports.GetCount() == (outside ? 1 : 0), message);
+            if (outside)
+                Assert(183, reports.GetCount() == 1 && std::strcmp(reports.GetLastFile(), "vekThing") == 0 &&
+                                reports.GetLastLine() == 12 && std::strcmp(reports.GetLastMessage(), c.message) == 0,
+                       message);
+        }
+
+        // The recorder also keeps these reports away from the program's own handler.
+        const vekUTestCastErrors reports;
+        Assert(184, ClampToIntReported(1e300, "vekThing", 34) == INT_MAX && reports.GetCount() == 1,
+               "A value out of range should be clamped and reported without a flag to set");
+        Assert(185, ClampToIntReported(std::nan(""), "vekThing", 56) == 0, "Not a number should give 0");
+    }
 };
 
 VEK_REGISTER_UTEST(vekStringUTest);
